In 予算設定, choosing another department with 0円表示 set to しない brings the zero rows back, although the radio button still says しない. Reloading the grid also jumps to the first account, so a clerk who enters the same account for several departments has to find it again each time. The grid should follow the 0円表示 choice after a reload. It should stay on the same account and column when the department changes, when the other year's tab of the same chart is opened, and after 再計算 or either copy command. Going to the other chart still starts at the first row.

All four grids share Table2, and UpdateBudgetButtons is the one place that closes it, repoints it and opens it again. It does this for a department change as well as for a tab change. Two things the clerk has set up are lost there: the 0円表示 choice and the position in the grid.

The zero rows come back because the filter is built in two steps that not every path performs. UpdateBudgetButtons calls setFilter with filter_, which holds only the department condition, and the condition that hides zeros lives in RadioGroup4Click. PageControl1Change and Button4Click call RadioGroup4Click after the reload. The department load calls UpdateBudgetButtons and ShowBudgetTotals and then goes on to the chart-copy check, so the second step is missing there.

Take filter_ as "B_ID=3 and (FlgB=2)" on a this-year tab with ZeroHide checked. After a department load, the present lines leave the filter at exactly that text, so an account whose 予算 and 前年度予算 are both 0 and whose FlgA is 0 is listed. The new lines add the condition on 予算, 前年度予算 and FlgA before Table2 opens, so the row stays out, as the radio button says. With ZeroShow checked, the filter is the same text before and after.

I could simply call RadioGroup4Click from the department load too. That would leave the rule that every caller of UpdateBudgetButtons must remember a second call, and this rule is what failed. It also opens the table with one filter only to read it again with another. I prefer that UpdateBudgetButtons sets the complete filter itself. RadioGroup4Click then takes its text from the same helper, rowsShown, so the two cannot drift apart.

With that in place, PageControl1Change and Button4Click no longer need RadioGroup4Click after the reload. The method remains for the toggle itself, where the table stays open, the pending edit has to post first, and the grid refreshes with the new filter.

The position is lost because UpdateBudgetButtons ends in Table2.first(), whatever row the clerk was on. Button3Click does the same after its refresh. Someone who types one account's figure for ten departments therefore scrolls down to that account ten times.

To return to the row I need something that identifies it across the reload. A bookmark is a row id, and another department's copy of the account is a different row, so a bookmark is no use. The file already has the right key: enterOnRow identifies a row by SNo on the funds chart and by code on the activity chart, and Table2 is ordered by B_ID followed by that same field. I put that choice into keyField, which now serves the index, enterOnRow and the remembered position.

The position must be read while the old grid is still attached, after its edit has been posted and before setDataset(nullptr). On a tab change, grid() already answers with the new tab, so chart() would name the wrong chart for the row being left. The detaching loop therefore derives the chart from the index of the grid it is looking at. For that reason the odd and even rule moves from chart() into chartOfTab, and chart() calls it.

For finding the row again, findNearest suits better than locate. It positions on the first row whose key is at least the one asked for, so an exact match wins, and a missing account leads to the next one in order. Suppose the clerk is on code 1120 in department 3 and picks department 4. Today the cursor lands on department 4's first row. With findNearest({4, 1120}) it lands on 1120, or on 1130 if 1120 is hidden as a zero row and 1130 is the next one listed. If nothing follows, it is the last row.

I keep the position only within one chart. The charts use different keys, and a code in one may appear on more than one line of the other, so a guess could put the cursor on a line the clerk did not mean. Moving from tab 1 to tab 3 keeps the account, while moving from tab 1 to tab 2 calls first() as it does now. The first load has no attached grid and so no remembered position, and it also starts at the top.

The column is kept by field name, because the two column sets differ. On a department change the same columns are built again, so a clerk in 補正額１ stays in 補正額１. Between the year tabs, 予算 exists in both sets, but 補正額１ has no counterpart in kNextYear. columnOfField then answers -1, and I leave the column as the grid set it.

Button3Click does not rebuild the table, but it can change which rows pass the zero filter, since 次年度予算 takes the value of 予算. A row with 予算 0 and an old 次年度予算 may drop out when zeros are hidden. I therefore read the position before the copy and return to it after the refresh by the same rule. The footer totals are not redrawn in that method today, and I leave that as a separate matter.

An empty result needs care: a department may have no rows at all, and then returnTo only calls first(), as today. An empty or closed table also yields no remembered position. The key check covers a row whose key field is null, which would otherwise be compared as if it were a real position.

A test should check ZeroHide, choose another department, and expect Table2's filter to still hold the zero condition and a zero account to be absent. A second should place the cursor on a middle account, change department, and expect the same code with the new B_ID, then do the same on a funds tab with SNo. Others should cover an account hidden in the new department, tab 1 to tab 3 against tab 1 to tab 2, and the cursor after each copy command. I still have to check that no existing test relies on landing on the first row after a department change.

@@ -2,7 +2,8 @@
  * Edits a department's budget in four tabs: this year's activity and funds charts, then next
  * year's. All four grids share Table2. Whenever the tab or the department changes,
  * UpdateBudgetButtons closes it, points it at Mkamoku or Mkamoku2, filters it to the current
- * department and reopens it under the active grid. typed_ guards each tab change, department
+ * department and the 0円表示 choice, and reopens it under the active grid, at the account and column
+ * the clerk was on when the chart stays the same. typed_ guards each tab change, department
  * change and close, so unposted figures are dealt with first. FormShow runs once, on the first
  * show, and FormClose once, on the first accepted done. Budget work goes through guarded, which
  * shows any engine or database failure and returns false.
@@ -84,6 +85,58 @@
 bool isAmount(const QString& field)
 {
     return field != QLatin1String("code") && field != QLatin1String("科目名") && !field.startsWith(QStringLiteral("注記"));
+}
+
+// Odd tabs (1, 3) are the activity chart and even tabs (2, 4) the funds chart; tab 4 gives 4 % 2
+// == 0, so Funds.
+BudgetChart chartOfTab(int tab) { return tab % 2 == 0 ? BudgetChart::Funds : BudgetChart::Activity; }
+
+// The field that identifies a row within its department. Table2 is ordered by B_ID and this field.
+QString keyField(BudgetChart chart)
+{
+    return chart == BudgetChart::Funds ? QStringLiteral("SNo") : QStringLiteral("code");
+}
+
+// Table2's complete filter: the department's condition and, with 0円表示 しない, the one that leaves
+// out the accounts without a figure. Rows with FlgA 7 and above are listed either way.
+QString rowsShown(const QString& department, bool hideZero, bool nextYear)
+{
+    if (!hideZero) return department;
+    return department + (nextYear ? QStringLiteral(" and (\"予算\"<>0 or \"FlgA\">=7 or \"次年度予算\"<>0 )")
+                                  : QStringLiteral(" and (\"予算\"<>0 or \"前年度予算\"<>0 or \"FlgA\">=7)"));
+}
+
+// Where the clerk is in a grid, in terms that hold for another department's copy of the chart and
+// for the other year's tab.
+struct Place {
+    std::optional<BudgetChart> chart;  // empty: no place (nothing loaded, or no rows)
+    QVariant key;                      // the row's keyField value
+    QString column;                    // the field of the cursor's column; empty: none
+};
+
+Place placeIn(const TLibXGrid& g, pel::db::Dataset& table, BudgetChart chart)
+{
+    Place p;
+    if (!table.isActive() || table.isEmpty()) return p;
+    p.chart = chart;
+    p.key = table.field(keyField(chart)).value();
+    const int c = g.selectedColumn();
+    if (c >= 0 && c < g.columnCountBound()) p.column = g.gridColumn(c).field;
+    return p;
+}
+
+// Puts the cursor back on a place. An account that isn't listed now gives the next one in order, or
+// the last row when none follows. A place of the other chart means nothing here: the first row.
+void returnTo(const Place& p, TLibXGrid& g, pel::db::Dataset& table, BudgetChart chart, int bumon)
+{
+    if (p.chart != chart || p.key.isNull() || table.isEmpty()) {
+        table.first();
+        return;
+    }
+    table.findNearest({bumon, p.key});
+    // The year tabs differ in their columns; one that this tab lacks leaves the grid's own choice.
+    const int c = p.column.isEmpty() ? -1 : g.columnOfField(p.column);
+    if (c >= 0) g.setSelectedColumn(c);
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
@@ -311,9 +364,7 @@
 // Index 0 … 3 of the tab widget selects FixDBGrid[0] … [3].
 TLibXGrid* Tyosan::grid() const { return FixDBGrid[PageControl1->currentIndex()]; }
 int Tyosan::tab() const { return PageControl1->currentIndex() + 1; }
-// Odd tabs (1, 3) are the activity chart and even tabs (2, 4) the funds chart; tab 4 gives 4 % 2
-// == 0, so Funds.
-BudgetChart Tyosan::chart() const { return tab() % 2 == 0 ? BudgetChart::Funds : BudgetChart::Activity; }
+BudgetChart Tyosan::chart() const { return chartOfTab(tab()); }
 
 bool Tyosan::readInputDepartment() const
 {
@@ -503,7 +554,8 @@
         }
     }
     Labelbumon->setVisible(!inputDepartment());
-    // Rebuilds Table2 with the new filter_, so the grid now lists the chosen department.
+    // Rebuilds Table2 with the new filter_, so the grid now lists the chosen department, at the
+    // account the clerk was on and with the zero rows shown or hidden as chosen.
     UpdateBudgetButtons();
     ShowBudgetTotals();
     // A department without its own chart copy gets kYosanNoChart, even after the rows above are
@@ -522,31 +574,38 @@
     pel::ui::Prompt::show(kYosanRecalcNotice, this);
 }
 
-// A tab change needs the table switched, the totals redone and the zero filter put back on, in
-// that order.
+// A tab change needs the table switched and the totals redone. The zero filter comes with the
+// table.
 void Tyosan::PageControl1Change()
 {
     UpdateBudgetButtons();
     ShowBudgetTotals();
-    RadioGroup4Click();
 }
 
 void Tyosan::UpdateBudgetButtons()
 {
-    for (TLibXGrid* g : FixDBGrid) {
+    Place place;
+    for (int t = 0; t < 4; ++t) {
+        TLibXGrid* g = FixDBGrid[t];
         // Every grid attached to Table2 posts before it is detached. A post that fails is not
         // checked here.
-        if (g->dataset()) g->postEdits();
+        if (g->dataset()) {
+            g->postEdits();
+            // The chart is that of the grid being left: after a tab change chart() already names
+            // the new tab's.
+            place = placeIn(*g, Table2, chartOfTab(t + 1));
+        }
         g->setDataset(nullptr);
     }
     Table2.close();
-    const bool funds = chart() == BudgetChart::Funds;
+    const BudgetChart now = chart();
+    const bool funds = now == BudgetChart::Funds;
     // The funds chart lives in Mkamoku2, ordered by B_ID;SNo, and the activity chart in Mkamoku,
-    // ordered by B_ID;code. enterOnRow keys rows by the same SNo or code.
+    // ordered by B_ID;code. enterOnRow and returnTo key rows by the same SNo or code.
     Table2.setTableName(funds ? QStringLiteral("Mkamoku2") : QStringLiteral("Mkamoku"));
-    Table2.setIndexFieldNames(funds ? QStringLiteral("B_ID;SNo") : QStringLiteral("B_ID;code"));
-    // Sets only the department filter; RadioGroup4Click adds the zero-hiding condition afterwards.
-    Table2.setFilter(filter_);
+    Table2.setIndexFieldNames(QStringLiteral("B_ID;") + keyField(now));
+    // The whole filter is set here, so no caller has to put the zero-hiding condition back on.
+    Table2.setFilter(rowsShown(filter_, ZeroHide->isChecked(), nextYear()));
     Table2.setFiltered(true);
     Button7->setVisible(!nextYear());
     Button3->setVisible(nextYear());
@@ -569,18 +628,15 @@
     // The first two columns, code and 科目名, stay fixed while the amounts scroll.
     g->setFixedCols(2);
     g->applyColumns();
-    Table2.first();
+    // After the columns, since the cursor's column is looked up among them.
+    returnTo(place, *g, Table2, now, dm_.state().CurBumonNo);
 }
 
 void Tyosan::RadioGroup4Click()
 {
     // The filter isn't changed while the grid's edit can't be posted.
     if (!grid()->postEdits()) return;
-    QString f = filter_;
-    if (ZeroHide->isChecked())
-        f += nextYear() ? QStringLiteral(" and (\"予算\"<>0 or \"FlgA\">=7 or \"次年度予算\"<>0 )")
-                        : QStringLiteral(" and (\"予算\"<>0 or \"前年度予算\"<>0 or \"FlgA\">=7)");
-    Table2.setFilter(f);
+    Table2.setFilter(rowsShown(filter_, ZeroHide->isChecked(), nextYear()));
     grid()->refresh();
 }
 
@@ -616,12 +672,11 @@
     if (!g.postEdits()) return true;
     // Total rows (FlgA other than "0") are not revised.
     if (pel::chart::flagText(Table2.field(QStringLiteral("FlgA")).value()) != QLatin1String("0")) return false;
-    const bool funds = chart() == BudgetChart::Funds;
+    const BudgetChart c = chart();
     // The row key is SNo on the funds chart and code on the activity chart, matching Table2's
     // index for that chart.
-    const QVariant key = Table2.field(funds ? QStringLiteral("SNo") : QStringLiteral("code")).value();
+    const QVariant key = Table2.field(keyField(c)).value();
     const int bumon = dm_.state().CurBumonNo;
-    const BudgetChart c = chart();
     const bool next = nextYear();
     guarded([&] { pel::budget::reviseBudgetRow(dm_.AAA(), c, bumon, key, next, ticks()); });
     // The totals are redone after the row's revision, even when guarded reported a failure.
@@ -655,10 +710,13 @@
     if (!pel::ui::Prompt::yesNo(kYosanCopyToNext, this, pel::ui::Icon::Warning)) return;
     const int bumon = dm_.state().CurBumonNo;
     const BudgetChart c = chart();
+    // Read before the copy: with the zero rows hidden, the copy can take the clerk's row out of the
+    // list.
+    const Place place = placeIn(*grid(), Table2, c);
     // Copies into the next-year figures of the current department and chart.
     guarded([&] { pel::budget::copyThisYearToNext(dm_.AAA(), c, bumon); });
     grid()->refresh();
-    Table2.first();
+    returnTo(place, *grid(), Table2, c, bumon);
 }
 
 void Tyosan::Button4Click()
@@ -668,10 +726,9 @@
     const int bumon = dm_.state().CurBumonNo;
     const bool next = nextYear(), notes = CheckBox1->isChecked();
     guarded([&] { pel::budget::copyActivityToFunds(dm_.AAA(), bumon, next, notes, ticks()); });
-    // Rebuilds the table and columns so the copied rows are read again, then puts back the zero
-    // filter that the rebuild dropped.
+    // Rebuilds the table and columns so the copied rows are read again, under the same zero filter
+    // and at the same row.
     UpdateBudgetButtons();
-    RadioGroup4Click();
     ShowBudgetTotals();
 }
 
